The command line takes a file name only in its plainest form. A `file://` URL, which a desktop may pass when a profile is opened, is treated as a relative name and turned into a path that does not exist. A file whose name begins with a dash cannot be handed to the running program as a file at all, because the usual `--` marker has no meaning. Please accept file URLs that name this computer, and treat the arguments after `--` as file names, including one spelled `--new-instance`. It should work both for a first start and for a start that hands over.

The present handling of the command line knows two kinds of argument. In `Absolute`, an argument that is empty or starts with a dash passes through as it stands, and anything else goes through `QFileInfo(argument).absoluteFilePath()`. `WantsNewInstance` looks for `--new-instance` anywhere in the list, and `WithoutOptions` removes it from anywhere in the list. Neither of them has a notion of a URL or of an end of options.

The URL case goes wrong in `Absolute`. Take the argument `file:///data/my%20keys.bv3` with the current folder `/home/user`. The text does not start with a slash, so `QFileInfo` sees a relative name, and the result is a path that begins with `/home/user/file:` and still contains `%20`. The running program is then asked for a file that is not there, although the user opened one that exists. On a first start `WithoutOptions` passes the URL along untouched, and main.cpp gives that list to `SetCommandLine`, so the window receives a URL where it probably expects a path.

The dash case is the other half. With `-- -old.bv3`, both arguments start with a dash, so `Absolute` sends both of them unchanged. The running program gets a relative name that depends on a current folder it does not share, and that also looks like an option. With `-- --new-instance` it is worse: the file name is taken for the option, a separate program is wanted, and the name disappears from the list.

Both cases have one cause, which is that the forms a file name can take are never reduced to one form before the list is interpreted. I therefore want a single step, `PlainArguments`, that rewrites the list so that the existing dash test and the existing search for the option become correct again. A file URL becomes its path, the first `--` is dropped, and a name after it that starts with a dash gets `./` in front.

The `./` prefix matters because I cannot pass a separate marker to the callers. They take a `QStringList` from `WithoutOptions`, and an argument starting with a dash probably means an option to them too. `./-old.bv3` names the same file and cannot be mistaken for an option. The alternative is to keep `--` in the list, but then every consumer would have to learn the marker, and so would the running program when it receives the message.

This rewriting also gives the same result when it is applied twice, which I need. main.cpp passes the output of `WithoutOptions` to `Start`, and `Absolute` applies the step again, since `Start` should also be right for a list that nobody has prepared. After the first pass no bare `--` is left, because a second `--` becomes `./--`, and a decoded URL is a path beginning with a slash, which the second pass leaves alone.

With that step in place, `WantsNewInstance` and `WithoutOptions` stay almost as short as they are. They search and remove `--new-instance` in the rewritten list, where the same text after the marker already reads `./--new-instance`. So `--new-instance -- p.bv3` still asks for a separate program and leaves `p.bv3`, while `-- --new-instance` does not ask for one and leaves `./--new-instance`. The plain pair `--new-instance p.bv3` gives `p.bv3`, as it does today.

For the URL itself I use `QUrl` and not hand-written percent decoding. I do not use `toLocalFile`, because it treats a host as a network share and puts it in front of the path, which is wrong for `file://localhost/data/p.bv3`. Taking `path(QUrl::FullyDecoded)` after checking the host gives `/data/p.bv3`. A host counts as this computer when it is empty, `localhost`, or equal to `QSysInfo::machineHostName()` without regard to case, since a sender may write the machine's own name there.

I want to be careful about which texts count as URLs. The argument has to start with `file:/`, so a file called `file:notes` in the current folder remains an ordinary name. A URL with a foreign host stays as typed, because opening the same path on this computer would open the wrong file. The same goes for one with a query or a fragment: a correct sender encodes `?` and `#` within a name, and cutting the name short at such a character could pick a different file. A decoded zero byte is refused as well, because no file name can contain one.

URLs are translated before and after `--` alike. A launcher may well put the marker in front of the URL it passes, and losing the translation there would be surprising. Someone who really has a relative path starting with `file:/` can write it as `./file:/`, which does not match the prefix.

With the new lines, `file:///data/my%20keys.bv3` comes out of `WithoutOptions` as `/data/my keys.bv3`, and `Absolute` keeps that path. The arguments `-- -old.bv3`, started in `/home/user`, become `./-old.bv3` for a first start. For a hand-over, `Absolute` turns that into an absolute path to `-old.bv3` in `/home/user`. An option before the marker and an empty argument pass through unchanged.

One smaller thing follows in `Start`. The loop can run `kStartAttempts` times, which is 50, and today `HandOver` rebuilds the absolute names each time it gets connected. Now that this work includes parsing URLs and possibly asking for the host name, I prefer to do it once before the loop and let `HandOver` encode the list it is given. Nothing in the loop changes the current folder, so the names come out the same. The comment on the encoding failure still holds.

The message format does not change. The running program receives the same kind of list as before, with absolute file names in it, so a program that was started earlier and does not know these forms still understands a newer start. That is a good reason to translate on the sending side and not on the receiving side.

A test should pin down `WithoutOptions` for a URL with an encoded space, for `localhost`, for a foreign host, for a fragment, and for a dash name after `--`. It should check that applying `WithoutOptions` twice gives the same list, and that `WantsNewInstance` is false for `-- --new-instance`. A hand-over test should then send a URL and a dash name to a running instance and compare the absolute paths that arrive with `commandLineReceived`.

@@ -8,8 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/HandOverMessage.h"
 
@@ -20,6 +22,7 @@
 constexpr int kListenCheckMs = 1000;
 constexpr int kStartAttempts = 50;  // of 100 ms: time for a starting program to listen
 constexpr char kAck = 'K';
+constexpr char kEndOfOptions[] = "--";  // every argument after it is a file name
 
 // The runtime folder must be ours and closed to others, or the socket could be impersonated.
 bool IsPrivateFolder(const QString& path) {
@@ -29,10 +32,56 @@
          (st.st_mode & 077) == 0;
 }
 
+bool LooksLikeOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')); }
+
+// A file URL may carry the name of the computer it was made on; no name means this one.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, decoded; nothing when the argument is not the URL of a
+// file on this computer. A query or a fragment is no part of a file name: such a URL is not
+// cut short, for that could name another file.
+std::optional<QString> PathFromUrl(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  if (!IsThisComputer(url.host())) return std::nullopt;
+  // Not toLocalFile(): it puts a host, even "localhost", in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) return std::nullopt;
+  return path;
+}
+
+// The command line with its file names in one form, so that a leading dash always means an
+// option: a file URL becomes its path, and a name after "--" that starts with a dash gets
+// "./" before it. The "--" itself is dropped. Doing this twice gives the same as once.
+QStringList PlainArguments(const QStringList& arguments) {
+  QStringList result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (const std::optional<QString> path = PathFromUrl(argument)) {
+      result << *path;
+    } else if (optionsEnded && LooksLikeOption(argument)) {
+      result << QString(QStringLiteral("./") + argument);
+    } else {
+      result << argument;
+    }
+  }
+  return result;
+}
+
 QStringList Absolute(const QStringList& arguments) {
+  const QStringList plain = PlainArguments(arguments);
   QStringList result;
-  for (const QString& argument : arguments) {
-    result << (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))
+  for (const QString& argument : plain) {
+    result << (argument.isEmpty() || LooksLikeOption(argument)
                    ? argument
                    : QFileInfo(argument).absoluteFilePath());
   }
@@ -57,11 +106,12 @@
 }
 
 bool SingleInstance::WantsNewInstance(const QStringList& arguments) {
-  return arguments.contains(QStringLiteral("--new-instance"));
+  return PlainArguments(arguments).contains(QStringLiteral("--new-instance"));
 }
 
 QStringList SingleInstance::WithoutOptions(const QStringList& arguments) {
-  QStringList result = arguments;
+  // A file of the option's name, given after "--", reads "./--new-instance" here and stays.
+  QStringList result = PlainArguments(arguments);
   result.removeAll(QStringLiteral("--new-instance"));
   return result;
 }
@@ -75,9 +125,11 @@
   lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
   // A lock whose process has died is taken over at once; a live one is never stale by age.
   lock_->setStaleLockTime(0);
+  // The running program has a current folder of its own: it gets absolute file names.
+  const QStringList absolute = Absolute(arguments);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (lock_->tryLock(0)) return Listen() ? Role::Primary : Role::Alone;
-    if (HandOver(arguments)) return Role::HandedOver;
+    if (HandOver(absolute)) return Role::HandedOver;
     QThread::msleep(100);  // the holder is starting and not listening yet
   }
   return Role::Alone;
@@ -150,7 +202,7 @@
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
   if (!socket.waitForConnected(kAnswerMs)) return false;
-  const std::optional<QByteArray> message = EncodeHandOver(Absolute(arguments));
+  const std::optional<QByteArray> message = EncodeHandOver(arguments);
   if (!message) return false;  // a command line no program takes: this one runs alone
   socket.write(*message);
   if (!socket.waitForBytesWritten(kAnswerMs)) return false;
